The treasure box overlay hides its own failures. When the `website` setting is missing or blank, the opened box tells the user "请登录  使用", a sentence with a hole where the address belongs. When `show` finds no key window, the reward never appears and nothing says so. An overlay that opens with an empty `giftScore` is just as silent, even if the caller filled it in too late. The hint should read as a complete sentence without the setting, and each of these three cases should leave a clear diagnostic on stderr, so that a bad deployment or call order can be recognised.

Three things can go wrong in this overlay, and the present code keeps quiet about all of them. The hint is built as "请登录 " plus `sys::Config::string("website")` plus " 使用", with no check on the middle part. `show` adds the overlay only if `ui::Window::keyWindow()` returns a window, and otherwise falls through. `changeimage` builds the attributed points text only when `giftScore` is not empty, and has no branch for the other case.

The website case is the one a user sees. `Config::string` takes a fallback that defaults to an empty string and returns it when the key is missing or null. With the key missing, the label therefore gets "请登录  使用", with two spaces in a row and no destination. A value of three spaces gives the same sentence with a wider gap. The other two cases hurt whoever has to find out why a reward was not announced, or why it came without its points.

For the hint I want a sentence that stands without an address: "请登录网站使用". I could pass a default address as the second argument of `Config::string`, but that would put a deployment's setting into the code and could send users to the wrong place. It would also not help when the key exists but holds only whitespace. Leaving the hint out altogether is possible too, but the user would then lose the information that the points are used on the website. A small function that returns the whole sentence keeps this decision in one place, and `changeimage` only has to set its result.

The check is `find_first_not_of` over space, tab, carriage return and line feed, which covers the empty string and a value made up of those characters. I do not trim a usable value. If the setting holds `abc`, the label gets "请登录 abc 使用" under the present lines and under the new ones. If the key is missing, the present result is "请登录  使用" and the new one is "请登录网站使用", together with one line on stderr that names the key.

The diagnostics go to stderr because that is how the platform already reports a picture the bundle does not hold. `show` and `changeimage` both return nothing, and changing that would reach into the header and its callers. Throwing would be out of proportion, since a reward overlay that cannot be placed is no reason to stop the app. The settings can hold secrets and their values must not be logged, so the message gives only the key `website` and says that it is missing or blank. The same small reporting function prefixes each message with the class name, so the source of a line is clear.

An empty `giftScore` needs some care, because it is not always a mistake: the class allows for an answer that named no points. The file comment also says that the caller has to fill `giftScore` in before the opening, and a caller that does so too late ends up with exactly the same empty string. `changeimage` cannot tell the two apart, so the message states only what it knows, that `giftScore` is empty at the opening and no points line is shown. The screen stays as it is in that case, with the points label keeping its frame and getting no text.

In `show`, I turn the condition around so that the missing window is reported and the function returns, while the normal path still ends in the same `addSubview` call. I do not queue a second attempt. The caller decides when the overlay belongs on screen, and a reward that turns up later over some other page would be more confusing than a missing one.

A test should pin the hint for three settings: a normal value, a missing key and a value of spaces only. It should also call `show` without a key window and check that the overlay has no superview and that nothing throws. For an empty `giftScore`, it is enough to check that the points label has no attributed text after the opening. The exact wording on stderr is better left unpinned, except that the website message should contain the key.

@@ -3,8 +3,14 @@
  * create builds the closed box and puts changeimage on the main queue, and show places the overlay
  * on the key window. changeimage reads giftScore when it runs, so the caller has to fill that in
  * between create and the opening. tapClick takes the overlay off again.
+ *
+ * A missing key window, points text or website setting does not stop the app; each is reported on
+ * stderr when it is met.
  */
 #include "english/ZQVVerboTreasureBoxAlertView.h"
+
+#include <iostream>
+#include <string>
 
 #include "english/VerboStyle.h"
 #include "sys/Config.h"
@@ -13,6 +19,27 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Writes one line to stderr about something the overlay had to do without. Settings can be secrets,
+// so a message names the key and never the value.
+void reportFault(const std::string& fault) {
+  std::cerr << "ZQVVerboTreasureBoxAlertView: " << fault << '\n';
+}
+
+// The invitation under the points. Without a usable website setting it speaks of the website in
+// general, so the sentence has no gap where the address belongs.
+std::string hintText() {
+  const std::string website = sys::Config::string("website");
+  if (website.find_first_not_of(" \t\r\n") == std::string::npos) {
+    reportFault("the setting \"website\" is missing or blank, the hint names no address");
+    return "请登录网站使用";
+  }
+  return "请登录 " + website + " 使用";
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVVerboTreasureBoxAlertView> ZQVVerboTreasureBoxAlertView::create() {
   auto alert = std::make_shared<ZQVVerboTreasureBoxAlertView>(
@@ -48,7 +75,11 @@
   auto points = verbo::makeLabel(verbo::font(24, 24, 23, 23), ui::Color::white());
   points->setFrame({0, imageView_->frame().midY() + 120, width, 50});
   points->setTextAlignment(ui::TextAlignment::Center);
-  if (!giftScore.empty()) {
+  if (giftScore.empty()) {
+    // Either the answer named no points or the caller filled them in too late; both look the same
+    // from here.
+    reportFault("giftScore is empty at the opening, no points line is shown");
+  } else {
     ui::AttributedString text;
     text.append(verbo::run("获得 ", verbo::font(24, 24, 23, 23), ui::Color::white()));
     text.append(verbo::run(giftScore, ui::Font::named("Helvetica-Bold", 30), verbo::rgb(246, 162, 98)));
@@ -60,7 +91,7 @@
   // The points label gets its frame even when it has no text, so the hint stays in the same place.
   hint->setFrame({0, verbo::bottomOf(*points), width, 50});
   hint->setTextAlignment(ui::TextAlignment::Center);
-  hint->setText("请登录 " + sys::Config::string("website") + " 使用");
+  hint->setText(hintText());
 
   auto button = std::make_shared<ui::Button>();
   button->setTitle("我知道了");
@@ -81,7 +112,13 @@
 }
 
 void ZQVVerboTreasureBoxAlertView::show() {
-  if (auto window = ui::Window::keyWindow()) window->addSubview(self<ui::View>());
+  auto window = ui::Window::keyWindow();
+  if (!window) {
+    // There is no second attempt: when the overlay belongs on screen is the caller's decision.
+    reportFault("show found no key window, the overlay was not added");
+    return;
+  }
+  window->addSubview(self<ui::View>());
 }
 
 void ZQVVerboTreasureBoxAlertView::tapClick() { removeFromSuperview(); }
